After a walk, the library's new and changed audio files are sent for reading in the arbitrary order of a hash table, and files that had to wait until they were settled are checked again in an equally arbitrary order. While a large library is read for the first time, many albums are therefore partly read at once, and a disk has to jump between folders. Please have both groups of files gone through folder by folder, and by name within each folder, so that albums fill up one after another. A walk that finds little new should not become noticeably slower. Which files are read must stay the same.

The order in which files are read is decided at two points, and neither chooses one deliberately. `takeOver` iterates `content.audio`, which is a `QHash`, and calls `readOrWait` for each entry. `on_unsettled_timeout` iterates a copy of `m_unsettled`, which is a `QSet`. Both containers order their entries by hash value, so neighbouring files of one folder end up far apart, and the order can differ between runs.

This matters because `ScanProcess` answers files in the order of the `read` calls, so the order of those two loops largely becomes the order in which tracks are known. Take `A/01.ogg`, `A/02.ogg`, `B/01.ogg` and `B/02.ogg`. Today the loop may well pass `B/02.ogg`, `A/01.ogg`, `B/01.ogg`, `A/02.ogg`, and after two answers there are two half albums. In sorted order the first two files are those of `A`, so that album is complete before `B` begins. With thousands of albums the difference is much greater, and a rotating disk probably also benefits from reading one folder at a time.

Sorting the plain paths would almost do, but it does not keep a folder together when it has subfolders. With `Album/02.mp3`, `Album/CD2/01.mp3` and `Album/Outro.mp3`, a bytewise sort puts the file of `CD2` between the two files that lie directly in `Album`. I therefore sort by the folder first and by the path second, which gives `Album/02.mp3`, `Album/Outro.mp3`, `Album/CD2/01.mp3`. `FileNames::folderOf` already provides the folder of a relative path, and it is empty for a file directly in the root, so such files come first.

A comparison function that calls `folderOf` for both sides would make new byte arrays in every comparison. A walk can return up to 200000 tracks, and this runs on small devices, so I compute the folder once per path, keep it in a pair with the path and let the ordinary comparison of `std::pair` do the rest. The helper, `inReadingOrder`, needs nothing from the class, so it belongs in the anonymous namespace, and both loops can use it.

A walk through a library that is already known returns all its files, although few or none of them need reading. Sorting all of them each time would be wasted work. In `takeOver` I therefore first collect the paths for which `m_index->isCurrent` is false, and sort just those. This has to happen after `m_index->takeOver(content)`, as the present loop does, because that call may change what the index knows. `readOrWait` probably makes the same check itself, since the waiting files need it too; asking twice for the few files that remain costs little, and leaving `readOrWait` alone keeps the rule about what is read in one place.

For the waiting files no such filter is possible beforehand, because their size and time only become known through `stat` inside the loop. There I sort all of `m_unsettled`, which normally holds just what was copied recently. The sorted vector is a separate copy made before `m_unsettled.clear()`, so a file that has to wait again can be inserted into the set during the loop without disturbing the iteration.

The order is bytewise, so `10.ogg` comes before `2.ogg` in a folder whose numbers have no leading zero. That does not matter here, because the aim is to keep a folder together and not to present its tracks. The order also applies within one batch: files handed over by an earlier walk are still ahead in the queues. There are two scan processes, so answers for neighbouring files can overtake each other slightly, which does not spoil the grouping.

A test should use a scan program that records the names it receives, and a library with several folders, one of them with a subfolder whose name sorts between its files. Because the files are shared between two processes, it should check that the names each process receives are in order by folder and then by name, rather than expect one global sequence. A second case should touch one file in a known library and check that only this file is read again. The waiting files deserve the same order check with a short `settleMs`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,24 @@
         entry = readdir(stream);
     closedir(stream);
     return entry;
+}
+
+// The paths in the order in which their files are to be read: folder by folder, and by name within
+// each, so that albums become complete one after another and a disk has less to seek. The order of
+// the plain paths would put subfolders between the files of a folder.
+std::vector<QByteArray> inReadingOrder(const QList<QByteArray>& paths) {
+    // Each folder is determined once per path and not in every comparison.
+    std::vector<std::pair<QByteArray, QByteArray>> withFolders;
+    withFolders.reserve(size_t(paths.size()));
+    for (const QByteArray& path : paths)
+        withFolders.emplace_back(FileNames::folderOf(path), path);
+    std::sort(withFolders.begin(), withFolders.end());
+
+    std::vector<QByteArray> ordered;
+    ordered.reserve(withFolders.size());
+    for (auto& entry : withFolders)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 } // namespace
@@ -219,8 +239,15 @@
 void LibraryIndexer::takeOver(const FolderContent& content) {
     if (m_index->takeOver(content))
         changed();
-    for (auto entry = content.audio.cbegin(); entry != content.audio.cend(); ++entry)
-        readOrWait(entry.key(), *entry);
+    // Most files of a known library are current; without them there is little to sort.
+    QList<QByteArray> outdated;
+    for (auto entry = content.audio.cbegin(); entry != content.audio.cend(); ++entry) {
+        if (!m_index->isCurrent(entry.key(), *entry))
+            outdated.append(entry.key());
+    }
+    const std::vector<QByteArray> paths = inReadingOrder(outdated);
+    for (const QByteArray& path : paths)
+        readOrWait(path, content.audio.value(path));
     tellNumbers();
 }
 
@@ -260,7 +287,8 @@
 }
 
 void LibraryIndexer::on_unsettled_timeout() {
-    const QSet<QByteArray> paths = m_unsettled;
+    // A copy, because files that still have to wait are inserted again below.
+    const std::vector<QByteArray> paths = inReadingOrder(m_unsettled.values());
     m_unsettled.clear();
     for (const QByteArray& path : paths) {
         struct stat status {};
